The OperationQueue tests leave much of cancellation unchecked. The cancel case never makes sure that the first block is running when the cancel arrives, and it looks at the operation count only once the queue is empty. The shutdown case inspects the running operation but not whether a waiting one is cancelled.

Please cover running and waiting operations separately, for cancelling everything and for shutdown, including the count while work is outstanding. Show that a cancelled queue still accepts work, and that shutting down the operation center ends both of its queues. Production code stays as it is.

The contract of OperationQueue separates two states. A queued operation is cancelled and dropped, while a running one gets cancel() and is left to finish. operationCount() is the sum of both groups. The present checks mostly look at the queue after everything has ended, when the two groups are empty and can no longer be told apart.

The cancel case in the first test shows this best. It adds a block that waits on opened2, adds a second block that sets ran, and calls cancelAllOperations() straight away. The comment says that the gate block still holds the worker at that moment, but no line guarantees it. The worker may not have taken the gate block yet, in which case both blocks are still queued and both are dropped.

Either way the test passes, because ran stays false and the final count is 0. So the outcome is not flaky, but the situation being tested is left to the scheduler. A run in which the worker wakes late says nothing about cancelling while an operation is running, which is the situation the comment describes.

I make the gate block announce itself through a promise called holding, and the test waits on the matching future before it goes on. From then on one block is running and one is queued. That makes exact counts safe: 2 before the cancel, and 1 after it, because the gate block cannot return until gate2 is set.

Take a queue whose operationCount() forgets the running operation. Under the present lines the only count taken in this case comes after all work has finished, so it gives 0 and the check passes. Under the new lines the first count gives 1 where 2 is expected, and the test fails at the line that names the problem. A cancelAllOperations() that left the queued block in place would give 2 where 1 is expected.

I use a plain held.wait() there instead of a timed assertion. The gate block captures holding by reference, and an early return from the test would destroy holding while the queue is still alive and might yet start the block. The timed form suits the shutdown test better, because there the promise lives inside an operation that the queue owns through a shared_ptr.

A block cannot show that a running operation receives cancel(), since the gate block takes no notice of it. WaitForCancel can, because it ends only through its cancel override. I therefore add a separate test for cancelAllOperations() with a queue of two workers, two running WaitForCancel operations and a third one waiting. Two running operations matter, because an implementation that cancelled only one of them would satisfy a test with a single worker.

In that test I check isCancelled() on both running operations with ASSERT_TRUE before waiting for the queue to finish. If cancel never reached one of them, the wait would block forever. With the assertion first, the test returns and the queue's destructor, which also shuts it down, cancels the operation and joins the workers. The failure is then a readable message and not a hang.

The waiting operation needs two checks, since being cancelled and never being started are different facts. isCancelled() covers the first. For the second I take the future of its started promise and expect a zero-length wait_for to return timeout. This is read only after the queue has finished, so a wrongly started operation would already have set the promise. The same test then adds a block and expects it to run, which is what distinguishes cancelling everything from shutdown.

The shutdown test has the same gap on the waiting side. What waits there is a block, and the test holds no Operation pointer to it. Suppose shutdown() dropped queued operations without calling cancel() on them. Under the present lines running->isCancelled() is true, the count is 0 and ran is false, so everything passes. Under the new lines waiting->isCancelled() gives false where true is expected. Code that holds on to an operation and asks whether it was cancelled would depend on exactly that answer.

I keep the block in that test and put the new waiting operation ahead of it, so the count before shutdown is 3: one running and two queued. After shutdown I also offer an operation through addOperation(), next to the block that is already offered there. I check only that the count stays 0 and that the operation never starts. Whether a refused operation is also marked as cancelled is not promised, so the test should not decide it.

AnalyticsOperationCenter has its own shutdown(), which promises that both queues are stopped and joined. Forgetting one of two members is an easy mistake, and testing a single OperationQueue cannot reveal it. The new test puts a WaitForCancel on opQueue() and another on netInfoRefreshQueue(), with a refresh block queued behind the second. Both operations must be cancelled, both counts must be 0, and work offered afterwards through the center must neither be counted nor run.

I considered asserting the result of the center's cancelAll() as well. It returns a bool whose meaning its declaration does not explain, so any expectation would be a guess, and I leave it out. The counts come from the queues themselves through the two accessors, where the meaning is stated as queued plus running.

None of this needs a new include or a change to production code: the futures, the timeouts and WaitForCancel are already in use in these tests. The comment at the top of the file describes what is covered, so it has to mention the cancel behaviour and the center's shutdown too. The existing expectations all stay, and the new ones rest on signals and not on sleeps, so they should not depend on how fast the workers are scheduled.

@@ -4,7 +4,8 @@
  * their order, and cancel drops what has not started. The center drops selectors on a null target,
  * runs start-up operations side by side and runs net-info refreshes strictly one after another.
  * Shutdown cancels the running operation through its cancel override, removes what waits and
- * refuses later work.
+ * refuses later work. Cancelling everything reaches running and waiting operations in the same way
+ * but leaves the queue open. The center's shutdown ends both of its queues.
  */
 #include "analytics/facade/AnalyticsOperationCenter.h"
 #include "analytics/OperationQueue.h"
@@ -42,11 +43,21 @@
 
     std::promise<void> gate2;
     std::shared_future<void> opened2 = gate2.get_future().share();
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
     bool ran = false;
-    queue.addBlock([opened2] { opened2.wait(); });
+    queue.addBlock([opened2, &holding] {
+        holding.set_value();
+        opened2.wait();
+    });
     queue.addBlock([&] { ran = true; });
+    // Once the gate block is known to run, the count is that block plus the queued one.
+    held.wait();
+    EXPECT_EQ(queue.operationCount(), 2);
     // Cancel comes while the gate block still holds the worker, so the queued block never starts.
     queue.cancelAllOperations();
+    // The gate block ignores cancel and is still running; only the queued one has gone.
+    EXPECT_EQ(queue.operationCount(), 1);
     gate2.set_value();
     queue.waitUntilAllOperationsAreFinished();
     EXPECT_FALSE(ran);
@@ -142,6 +153,41 @@
 
 }
 
+// Cancelling everything reaches each running operation and the waiting one,
+// but unlike shutdown it leaves the queue open for later work.
+TEST(OperationQueue, CancelAllReachesRunningAndWaitingOperations)
+{
+    OperationQueue queue("test.cancel", 2);
+    auto first = std::make_shared<WaitForCancel>();
+    auto second = std::make_shared<WaitForCancel>();
+    auto waiting = std::make_shared<WaitForCancel>();
+    std::future<void> firstStarted = first->started.get_future();
+    std::future<void> secondStarted = second->started.get_future();
+    std::future<void> waitingStarted = waiting->started.get_future();
+    queue.addOperation(first);
+    queue.addOperation(second);
+    queue.addOperation(waiting);
+    // The first two hold both workers, so the third can only wait.
+    ASSERT_EQ(firstStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(secondStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(queue.operationCount(), 3);
+
+    queue.cancelAllOperations();
+    // WaitForCancel ends only through its cancel override, so without these the wait below
+    // would never return.
+    ASSERT_TRUE(first->isCancelled());
+    ASSERT_TRUE(second->isCancelled());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(waitingStarted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_EQ(queue.operationCount(), 0);
+
+    bool ranLater = false;
+    queue.addBlock([&] { ranLater = true; });
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(ranLater);
+}
+
 // The program ends its queues itself: shutdown cancels the running work and
 // what waits, joins the workers, and later work is refused rather than left
 // for the exit handlers.
@@ -151,18 +197,58 @@
     auto running = std::make_shared<WaitForCancel>();
     std::future<void> started = running->started.get_future();
     queue.addOperation(running);
+    auto waiting = std::make_shared<WaitForCancel>();
+    std::future<void> waitingStarted = waiting->started.get_future();
+    queue.addOperation(waiting);
     std::atomic<bool> ran{false};
     queue.addBlock([&] { ran = true; });
     // Waits for the operation to be running, so shutdown meets it mid-run rather than queued.
     ASSERT_EQ(started.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    // One running, two queued behind it.
+    EXPECT_EQ(queue.operationCount(), 3);
 
     queue.shutdown();
     EXPECT_TRUE(running->isCancelled());
+    // The waiting operation is cancelled as well, without ever having started.
+    EXPECT_TRUE(waiting->isCancelled());
+    EXPECT_EQ(waitingStarted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     EXPECT_EQ(queue.operationCount(), 0);
     queue.addBlock([&] { ran = true; });
+    auto refused = std::make_shared<WaitForCancel>();
+    std::future<void> refusedStarted = refused->started.get_future();
+    queue.addOperation(refused);
     // Work added after shutdown is not queued.
     EXPECT_EQ(queue.operationCount(), 0);
     // A second shutdown call is accepted.
     queue.shutdown();
     EXPECT_FALSE(ran.load());
-}
+    EXPECT_EQ(refusedStarted.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+}
+
+// The center's shutdown ends the general queue and the refresh queue alike.
+TEST(OperationQueue, OperationCenterShutdownEndsBothQueues)
+{
+    std::atomic<bool> ran{false};
+    AnalyticsOperationCenter center;
+    auto general = std::make_shared<WaitForCancel>();
+    auto refresh = std::make_shared<WaitForCancel>();
+    std::future<void> generalStarted = general->started.get_future();
+    std::future<void> refreshStarted = refresh->started.get_future();
+    center.opQueue().addOperation(general);
+    center.netInfoRefreshQueue().addOperation(refresh);
+    // Refreshes run one at a time, so this one waits behind the running one.
+    center.addRefreshNetinfoThreadOperation([&] { ran = true; });
+    ASSERT_EQ(generalStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    ASSERT_EQ(refreshStarted.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+    EXPECT_EQ(center.netInfoRefreshQueue().operationCount(), 2);
+
+    center.shutdown();
+    EXPECT_TRUE(general->isCancelled());
+    EXPECT_TRUE(refresh->isCancelled());
+    // Both queues refuse what comes later.
+    center.addOperation([&] { ran = true; });
+    center.addRefreshNetinfoThreadOperation([&] { ran = true; });
+    EXPECT_EQ(center.opQueue().operationCount(), 0);
+    EXPECT_EQ(center.netInfoRefreshQueue().operationCount(), 0);
+    EXPECT_FALSE(ran.load());
+}
